Tagging refuses an MP4 file whose media data has no size of its own, running to the end of the file, once that media data is larger than 4 bytes can express. Long recordings are the likely victims, although many such files carry an unused atom right before the media data that offers the missing room. Tagging should accept those files without moving any media data. A durably tagged file must stay playable if the machine stops during the write, so keep refusing when that cannot be ensured. Smaller open-ended atoms must be handled exactly as today.

An MP4 atom may carry a size field of 0, which means that it runs to the end of the file. Appending a header copy behind such an atom would make the copy part of it, so `plan` puts `Step::CloseOpenEndedAtom` first and `carryOut` writes the real size over the first 4 bytes of the last atom. That works only while the size fits those 4 bytes. Above 0xFFFFFFFF, `plan` returns a failure saying that the last atom has no size and is too large to give one.

The format does have an answer for larger atoms: a size field of 1, the type, and then 8 bytes of real size. That header takes 16 bytes, whereas an open-ended atom has only 8. The extra 8 bytes cannot come from the media itself, because everything after the header would have to shift, and the movie header points at media by absolute file position. The bytes have to come from in front of the atom.

Files often have such bytes. Some writers leave an empty "wide" atom before "mdat" for exactly this purpose, and "free" or "skip" atoms are unused by definition. If the second-to-last atom is one of these, I can start the media data where that atom starts and put the 16-byte header there. The media bytes keep their positions and the file keeps its length.

The unused atom may be larger than 8 bytes. One way would be to shrink it by 8 bytes and place the long header in its tail, but that changes two places, its size field and the new header, and between the two writes the file does not parse. I prefer to let the media data absorb the whole atom. What is left of its body, and of the old 8-byte header if the spare atom is longer than 8 bytes, becomes bytes at the start of "mdat" that no chunk offset refers to. This needs one write of 16 bytes, whatever the size of the spare atom.

That argument holds only for media data, because its contents are found by position and not by parsing from the start of its body. Any other type could have a structure that extra leading bytes would break. So the long form requires that the last atom is "mdat", and every other oversized open-ended atom gets the present refusal.

Crash safety deserves care, because a synced tagging promises a playable file at every instant. With an 8-byte spare atom, the state before is a small "free" atom followed by an open-ended "mdat", and the state after is one long "mdat". I find no order of smaller writes in which each intermediate state is valid: with the size field 1 in place first, the old header would be read as a 64-bit size, and with the 64-bit size in place first, the spare atom would be followed by a header with a nonsensical type. The 16 bytes must therefore reach the disk together.

Disks write a sector whole, and 512 bytes is the smallest size in ordinary use, so I accept the long form in a synced run only if all 16 bytes lie in one 512-byte sector. Otherwise the file is refused as it is now, before any step. A scratch file is thrown away on failure, so the condition does not apply to it. The existing 4-byte write has no such check, and I leave that alone, since smaller files must behave as they do today.

`plan` and `carryOut` have to agree on what is possible. At present the limit stands in `plan`, and `carryOut` relies on it in a comment. With two forms and a durability condition, repeating the decision would invite a mismatch, so one function, `closingPatch`, returns the offset and the bytes to write, or the refusal. `plan` asks it only whether closing is possible, and `carryOut` asks it again for the same layout and durability and writes the result through `writeAt`. `Step` needs no new value, because giving the atom its size is still one step, and a run limited by a step count keeps its meaning.

Take a file with "ftyp" of 32 bytes, "moov" of 1,000,000 bytes, an 8-byte "free" at offset 1,000,032 and an open-ended "mdat" at 1,000,040 with a size of 5,000,000,000. Today `last.size` is above 0xFFFFFFFF and tagging that needs a header copy ends there. With the new code, the spare atom's 16 bytes run from 1,000,032 to 1,000,047, which is inside one sector. The new size is `last.end() - spare.offset`, that is 5,000,000,008, and the bytes written are 00 00 00 01, "mdat", 00 00 00 01 2A 05 F2 08. The body still begins at 1,000,048.

If the same spare atom starts at 1,000,444 instead, the header would reach 1,000,459 and cross the sector boundary at 1,000,448. A synced run is refused with the present text, while a scratch run that needs the step goes ahead. For an open-ended atom of 3,000,000,000 bytes nothing differs: both versions write B2 D0 5E 00 at `last.offset`, and a spare atom in front of it is left untouched because the short form is tried first.

The limit itself stays exact. A size of 4,294,967,295 still takes the short form, and 4,294,967,296 is the first to need the long one. A layout with a single atom cannot have a spare atom, and the helper checks the count before it looks at the second-to-last entry.

One comment in `carryOut` also needs correcting. When the append fails, it says that cutting off the partial copy leaves the file as it was, but an atom closed by the step before keeps its new size. That is harmless, since the size ends exactly at `layout.fileSize`, the length to which the file is cut back. With the long form the spare atom is gone as well, so the comment should say what really remains. I do not try to undo the closing, because that would be another risky write after a failure.

The tag writer calls `prepareForFinalTags` with no step limit, so it gains the new behaviour without a change of its own. What still has to be checked is the header snapshot, which reads the same layout: if it puts back the closed size after a failed tagging, it probably expects only the 4 bytes at the last atom's offset. A file left with the long header is nevertheless valid on its own, so the worst outcome should be a spare atom that does not return.

Tests on `plan` can use made-up layouts, so no huge file is needed there. They should pin the three steps for "free", "skip" and "wide" before an oversized "mdat", the refusal when there is no spare atom or the last atom is of another type, and the sector condition for both durabilities. For the bytes themselves, a sparse file a little over 4 GiB, stopped after one step, should read back through `readLayout` with a last atom that starts at the spare atom's offset, is not open-ended and ends at the unchanged file size.

@@ -4,7 +4,8 @@
  * scratch file's header may stay, `gatherHeaderFacts` reads the "moov" whole into `TagSpaceFacts`:
  * the room around the tag list, the rendered tags if a renderer is given, a padded header copy and
  * the disk's free space. `plan` turns those facts into an ordered list of writing steps, and
- * `carryOut` runs them one by one in that order. The read-only helpers (`paddingBesideTags`,
+ * `carryOut` runs them one by one in that order. Both take from `closingPatch` how a last atom
+ * running to the end of the file is given its real size. The read-only helpers (`paddingBesideTags`,
  * `trackKinds`, `movieDuration`) use the same `readLayout` and `readMovieHeader` path and write
  * nothing.
  */
@@ -35,12 +36,74 @@
 constexpr qint64 MaxPadding = qint64(256) * 1024 * 1024;
 // Room left on the disk beyond the header copy, for the file system's own needs.
 constexpr qint64 FreeSpaceMargin = qint64(1024) * 1024;
+// The largest size an atom's 4-byte size field can hold; a larger atom needs the long header.
+constexpr qint64 MaxShortSize = qint64(0xFFFFFFFFu);
+// The long header: a size field of 1, the type, then the real size in 8 bytes.
+constexpr qint64 LongHeaderBytes = 16;
+// The smallest unit a disk writes whole: a change inside one sector is never left half done.
+constexpr qint64 SectorBytes = 512;
+// An empty atom some writers leave before the media data so that its header can grow.
+constexpr char WideType[] = "wide";
 
 // Precondition: the layout holds a "moov", which `readLayout` ensures; otherwise `indexOf` gives
 // -1 and `at()` is out of range.
 const Atom &movieAtom(const Layout &layout)
 {
     return layout.atoms.at(layout.indexOf(Mp4Atom::Movie));
+}
+
+/** Bytes to be written over the file's own at one place. */
+struct Patch
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+template<typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian<T>(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// An atom whose contents no player reads, so its bytes may go to the atom after it.
+bool isSpare(const Atom &atom)
+{
+    return atom.type == Mp4Atom::Free || atom.type == Mp4Atom::Skip || atom.type == WideType;
+}
+
+/**
+ * A long header for open-ended media data, written over the start of the spare atom right before
+ * it; nothing when there is no such atom or the write would not be safe. The media data takes in
+ * the whole spare atom: its samples are found by their position in the file, which stays the same,
+ * so unused bytes at its start do no harm. Other atoms are parsed from their start and get none.
+ */
+std::optional<Patch> longHeaderPatch(const Layout &layout, Durability durability)
+{
+    const Atom &last = layout.atoms.last();
+    if (last.type != Mp4Atom::MediaData || layout.atoms.size() < 2)
+        return std::nullopt;
+    const Atom &spare = layout.atoms.at(layout.atoms.size() - 2);
+    if (!isSpare(spare))
+        return std::nullopt;
+    // A header written by halves makes the file unreadable, so a synced run needs it in one sector.
+    const qint64 lastByte = spare.offset + LongHeaderBytes - 1;
+    if (durability != Durability::Scratch && spare.offset / SectorBytes != lastByte / SectorBytes)
+        return std::nullopt;
+    return Patch{spare.offset,
+                 bigEndian(quint32(1)) + last.type + bigEndian(quint64(last.end() - spare.offset))};
+}
+
+/** What gives an open-ended last atom its real size, or why it cannot have one. */
+Outcome<Patch> closingPatch(const Layout &layout, Durability durability)
+{
+    const Atom &last = layout.atoms.last();
+    if (last.size <= MaxShortSize)
+        return Patch{last.offset, bigEndian(quint32(last.size))};
+    if (const std::optional<Patch> patch = longHeaderPatch(layout, durability))
+        return *patch;
+    return failure(ErrorKind::Failed, QStringLiteral("the last atom has no size and is too large to give one"));
 }
 
 /** The movie header of a file whose layout was read, whole; nothing when it is too large or unreadable. */
@@ -147,14 +210,13 @@
 Status carryOut(Step step, QFile &file, const Layout &layout, const QByteArray &copy, Durability durability)
 {
     switch (step) {
-    // `plan` only adds this step for an open-ended last atom whose size fits 32 bits, so the cast
-    // keeps every bit. The size is written big-endian over the atom's first 4 bytes.
+    // `plan` only adds this step when `closingPatch` has an answer for this layout and durability.
     case Step::CloseOpenEndedAtom: {
         // An atom running "to the end of the file" would swallow the copy: give it its real size first.
-        const Atom &last = layout.atoms.last();
-        QByteArray size(4, '\0');
-        qToBigEndian<quint32>(quint32(last.size), reinterpret_cast<uchar *>(size.data()));
-        if (!writeAt(file, last.offset, size, durability))
+        const Outcome<Patch> patch = closingPatch(layout, durability);
+        if (!patch)
+            return patch.error();
+        if (!writeAt(file, patch->offset, patch->bytes, durability))
             return fileError(file, QStringLiteral("the file could not be written"));
         return {};
     }
@@ -163,7 +225,8 @@
         // now has a real size.
         if (!writeAt(file, layout.fileSize, copy, durability)) {
             const Error error = fileError(file, QStringLiteral("the movie header could not be copied"));
-            // Take back a partial copy so the file stays as it was.
+            // Take back a partial copy. An atom closed by the step before keeps the size it was
+            // given, which ends exactly at layout.fileSize.
             file.resize(layout.fileSize);
             return error;
         }
@@ -306,10 +369,10 @@
     QList<Step> steps;
     const Atom &last = facts.layout.atoms.last();
     if (last.toEndOfFile) {
-        // The real size is written in 4 bytes, so an open-ended atom larger than 0xFFFFFFFF cannot
-        // be closed and the whole plan is refused.
-        if (last.size > qint64(0xFFFFFFFFu))
-            return failure(ErrorKind::Failed, QStringLiteral("the last atom has no size and is too large to give one"));
+        // An atom larger than 0xFFFFFFFF can only be closed with the help of a spare atom before
+        // it; without one the whole plan is refused.
+        if (const Outcome<Patch> patch = closingPatch(facts.layout, facts.durability); !patch)
+            return patch.error();
         steps.append(Step::CloseOpenEndedAtom);
     }
     steps.append(Step::AppendHeaderCopy);
